When a prompt is wrapped, a word too wide for its line is cut between code points. A cut can therefore part a letter from its combining accent, Hebrew point, Arabic vowel sign or Thai mark, and it can split an emoji sequence or a flag. A space that carries a mark can also be dropped at a line break, which leaves the mark alone. Wrapping should keep such characters whole, even if one alone is wider than the limit, and should treat a marked space as part of its word. Other text should wrap as it does today.

CutWord walks through a word that is too wide and takes CodePointLength bytes at a time. CodePointLength reads the lead byte and returns 1 to 4, clamped to the end of the text. The unit of cutting is therefore one code point, and CutWord tests the width after each of them except the first. When the candidate exceeds maxWidth, it pushes the current piece and starts the next one with the code point that did not fit.

That is correct UTF-8, but a code point is not always what a reader sees as a character. An accented e can be a plain e followed by U+0301, a flag is two regional indicators, and many emoji are several code points held together by U+200D. CutWord has no notion that these belong together, so any position between them is a possible cut.

Whether the cut really happens there depends on the font. If the TextMeasure reports no extra width for a mark, the candidate with the mark is as wide as the one without it, and the mark stays with a letter that fits. If the mark gets a width of its own, or if the sequence measures wider than its first code point, the cut can fall inside the character. The result should not depend on that.

As an example, I take a measure that gives every code point 6 px, a limit of 24 px, and the word "cafe" followed by U+0301 and "s". Today the four letters of "cafe" measure exactly 24 px and fit, and U+0301 brings the candidate to 30 px. CutWord therefore pushes "cafe" and starts the next piece with a bare accent before the "s". With whole characters as the unit, "caf" measures 18 px, and the accented e adds 12 px for a total of 30 px. The pieces become "caf" and the accented e with "s", which is 18 px wide.

BreakLine has a related weakness that does not depend on the width of the mark. It looks for words with find_first_not_of(' ') and find(' '), so a space followed by U+0301 counts as an ordinary gap. The spaces at a break are dropped, so the mark loses the space it stands on and opens the next line alone. A space with a mark is a common way to show an accent by itself, so this is also a split character.

The central piece is a helper, CharacterLength, which returns the length in bytes of a whole character. It starts with one code point and continues while the next one extends the character, follows a zero-width joiner, or completes a pair of regional indicators. CutWord then asks for this length instead of CodePointLength, and its loop needs no other change in behaviour.

To classify code points I have to decode them, which the present code does not do. CodePointAt does that and returns U+FFFD for a stray byte, for a sequence cut short at the end, and for one with a wrong continuation byte. U+FFFD is in none of the ranges, so text damaged in one of these ways is never mistaken for a mark. The decoder needs the length that the lead byte promises before any clamping, so I move that expression into SequenceLength and let CodePointLength use it too.

The clamped length alone would not be safe for decoding. The two bytes ED 80 at the end of a text are a truncated three-byte sequence, but read as a two-byte sequence they would give 0x340, which lies among the combining accents. Comparing the promised length with the bytes that remain rules that out.

I consider a simpler rule that moves a cut back only when the next code point is in the range U+0300 to U+036F. It would fix the accented e, but not points, vowel signs, emoji or flags, and those reach the same loop. A full Unicode segmentation library would be out of proportion for a message box and would add a dependency. A short table of ranges covers the cases I want, and a linear search through it is cheap for prompt text, because only too-wide lines come this way.

Regional indicators need care, because a row of flags is a row of indicators without separators. If every indicator simply extended the one before it, two flags in a row would become one uncuttable character. CharacterLength therefore remembers that the first code point is an indicator, accepts one partner, and then closes the pair. With 6 px per code point and an 18 px limit, "ab" followed by one flag gives "ab" with half the flag and then the other half today. It will give "ab" and then the whole flag.

For BreakLine I define IsBreakSpace as a space whose character is one byte long, so a space with a mark belongs to the word around it. The two searches become loops over that test. For ordinary spaces they find the same positions as before, and reaching the end of the line replaces the comparison with npos. With the line "aaa", a space, U+0301 and "b" at 18 px, the second line is the bare accent with "b" today. It will keep its space in front of the accent, and it measures exactly 18 px.

There are two effects that a caller can notice. The first character of a piece is kept even when it alone is too wide, and that rule now applies to the whole character. A flag of 12 px under a limit of 6 px therefore stays on one line that is wider than the limit, where it is cut in two today. A marked space also stops being a place where a line breaks and loses the space. I accept both, because the alternative is a character that is drawn wrongly.

The rest of the program should need no change. The layout code calls WrapPrompt and stores its text in the prompt's label, and the painter splits that text into lines again. Neither has to know where the cuts fall. The signatures stay as they are, and precomposed letters such as U+00E9 are not in the table, so words made of them are cut as they are now.

Tests should pin down the accented e at the 24 px limit, a flag that straddles the limit, and two adjacent flags that may be parted between each other but not inside. They should also cover an emoji sequence with U+200D, the marked space, and one character wider than the limit. A truncated sequence at the end of a word guards the decoder. A plain ASCII word and a line with several ordinary spaces should show that the usual wrapping is the same. The measure in these tests should give marks a width of their own, because otherwise the accent case passes even today.

@@ -1,7 +1,8 @@
 /*
  * Turns prompt text into label lines. SplitLines cuts at line ends, and WrapPrompt keeps the lines
  * that fit and passes wider ones to BreakLine. BreakLine fills lines word by word and passes a
- * word too wide on its own to CutWord. The result is joined again with CR, which SplitLines and
+ * word too wide on its own to CutWord, which cuts only between whole characters: accents, vowel
+ * signs, emoji sequences and flags stay together. The result is joined again with CR, which SplitLines and
  * LabelSize read back; all widths are pixels from the given TextMeasure.
  */
 #include "skin/PromptText.h"
@@ -12,25 +13,98 @@
 
 namespace {
 
+// Length in bytes that a lead byte promises for its UTF-8 sequence (1 for stray bytes).
+std::size_t SequenceLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // Length in bytes of the UTF-8 sequence that starts at text[i] (1 for stray bytes).
 std::size_t CodePointLength(std::string_view text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
     // The clamp keeps a sequence cut short at the end of the text from reaching past the string.
     return std::min(n, text.size() - i);
 }
 
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character in front of them.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F}, // combining accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew points
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic vowel signs
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai marks above and below
+    {0x200C, 0x200D},                                     // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                     // marks around symbols, such as keycaps
+    {0xFE00, 0xFE0F},                                     // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},               // emoji skin tones and tags
+};
+
+// The code point that starts at text[i]; U+FFFD for a stray byte or a missing continuation byte.
+char32_t CodePointAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    const std::size_t n = SequenceLength(lead);
+    if (n == 1 || n > text.size() - i) return ReplacementCharacter;
+    char32_t codePoint = lead & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return ReplacementCharacter;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint;
+}
+
+bool IsExtending(char32_t codePoint) {
+    for (const CodePointRange& range : ExtendingRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// Length in bytes of the whole character that starts at text[i], with all that extends it.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    char32_t previous = CodePointAt(text, i);
+    bool halfFlag = IsRegionalIndicator(previous);
+    std::size_t end = i + CodePointLength(text, i);
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(next);
+        if (!IsExtending(next) && previous != ZeroWidthJoiner && !completesFlag) break;
+        // A flag takes one partner only, so that adjacent flags stay separate characters.
+        halfFlag = false;
+        previous = next;
+        end += CodePointLength(text, end);
+    }
+    return end - i;
+}
+
+// Whether a line may break at text[i]: a space that carries a mark is part of a word instead.
+bool IsBreakSpace(std::string_view text, std::size_t i) {
+    return text[i] == ' ' && CharacterLength(text, i) == 1;
+}
+
 // Cuts a word that is wider than the limit on its own into pieces that fit
-// (at least one character each), prefixed by what the line already holds.
+// (at least one whole character each), prefixed by what the line already holds.
 void CutWord(std::string current, std::string_view word, int maxWidth, const TextMeasure& measure,
              std::vector<std::string>& lines, std::string& rest) {
     bool hasCharacter = false;
     for (std::size_t i = 0; i < word.size();) {
-        const std::size_t n = CodePointLength(word, i);
+        const std::size_t n = CharacterLength(word, i);
         std::string candidate = current;
         candidate.append(word.substr(i, n));
-        // The first character is kept even when it alone is too wide, so every piece holds at
-        // least one character and the loop always advances.
+        // The first character is kept whole even when it alone is too wide, so every piece holds
+        // at least one character and the loop always advances.
         if (hasCharacter && measure.TextWidth(candidate) > maxWidth) {
             lines.push_back(current);
             current.assign(word.substr(i, n));
@@ -44,16 +118,18 @@
     rest = std::move(current);
 }
 
-// Greedy breaking of one too-wide line at its spaces; the spaces at a break are dropped.
+// Greedy breaking of one too-wide line at its break spaces; the spaces at a break are dropped.
 void BreakLine(std::string_view line, int maxWidth, const TextMeasure& measure, std::vector<std::string>& lines) {
     std::string current;
     bool hasWord = false;
     std::size_t i = 0;
     while (i < line.size()) {
-        const std::size_t wordStart = line.find_first_not_of(' ', i);
+        std::size_t wordStart = i;
+        while (wordStart < line.size() && IsBreakSpace(line, wordStart)) ++wordStart;
         // Only spaces remain, so trailing spaces are dropped.
-        if (wordStart == std::string_view::npos) break;
-        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        if (wordStart == line.size()) break;
+        std::size_t wordEnd = wordStart;
+        while (wordEnd < line.size() && !IsBreakSpace(line, wordEnd)) ++wordEnd;
         // These are the spaces in front of the word; they are kept only if the word joins the
         // current line.
         std::string_view spaces = line.substr(i, wordStart - i);
